bench_panels accepts option values it cannot honour. `--rounds abc` or `--rounds 0` quietly measures one round, and a count too large for the plan makes later rounds edit rows that do not exist, which spoils the setData figures. `--grab` with a missing folder produces no pictures and no message. Such values should be refused at start with a clear error and exit status 1, and a picture that cannot be saved should be reported.

The round count comes from `std::max(1, parser.value(roundsOption).toInt())`. `toInt()` returns 0 for text that is not a number, and `std::max` turns that 0 into 1. So `--rounds abc`, `--rounds 0` and `--rounds -3` all run a single round, and nobody is told that the value was dropped. A measuring program should not do that, because its figures are read on the assumption that the requested number of rounds was run.

The upper end is worse. Each round calls `setData` on row `100 + round`, and `planWaypoints` is 300, or 120 in the quick mode. With `--rounds 250`, the rounds from 200 on address rows 300 to 349, while the last row of a 300-waypoint plan is 299. `plan.index(row, 0)` is then an invalid index, because `Flightplan` is a `QAbstractListModel`, and `setData` probably returns at once. Those rounds would still be recorded as setData times, although no waypoint changed. The 250 samples per tab would then include 50 that measure little more than an ordinary frame.

I could wrap the row with a modulo instead of refusing the count. However, the altitude depends on `round % 5`, so round 200 would return to row 100 with 20000, the same value that round 0 wrote there. That edit might change nothing, which is the problem I want to avoid. A limit is simpler and keeps each round on its own row. I name the first row `firstEditRow`, so that the limit `maxRounds` and the row in the loop come from the same value. The limit is 200 in a full run and 20 in a quick one. `--rounds 200` still works, since its last round edits row 299, and `--rounds 201` is refused. `toInt(&isNumber)` also reports a number too big for an `int`, so that case gets the same message.

For `--grab`, the result of `save()` is ignored, so a mistyped folder costs a whole run and leaves no pictures. An empty value is also odd, because the path becomes `/bench-tab0.png`, in the root folder. Checking `QFileInfo(grabFolder).isDir()` right after parsing catches both cases before the store is built. I do not create the folder, since a typing error would then leave a stray directory behind. The check cannot foresee a read-only folder or a full disk, so the `save()` result is tested as well. A failure there only prints the path to stderr, because the measurements remain valid without the picture.

A test should run the program in the quick mode and expect exit status 1 for `--rounds abc`, `--rounds 0`, `--rounds 21` and a missing `--grab` folder. The default rounds, 1 in the quick mode and 5 otherwise, lie well inside the limits, so a run without these options measures the same rows as it does now.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -177,9 +178,24 @@
     parser.addOption(roundsOption);
     parser.addOption(grabOption);
     parser.process(app);
-    const int rounds = std::max(1, parser.value(roundsOption).toInt());
-    // Past the row that the edits change.
+    // Every round edits a row of its own, from this one on; the plan's
+    // length therefore limits the rounds.
+    const int firstEditRow = 100;
     const int planWaypoints = QuickMode::pick(300, 120);
+    const int maxRounds = planWaypoints - firstEditRow;
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > maxRounds) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not \"%s\"\n", maxRounds,
+                     qPrintable(parser.value(roundsOption)));
+        return 1;
+    }
+    // Checked now, not after the store is made and the first tab measured.
+    const QString grabFolder = parser.value(grabOption);
+    if (parser.isSet(grabOption) && !QFileInfo(grabFolder).isDir()) {
+        std::fprintf(stderr, "--grab takes an existing folder, not \"%s\"\n", qPrintable(grabFolder));
+        return 1;
+    }
 
     Settings settings;
     auto wiring = std::make_unique<Wiring>();
@@ -304,7 +320,7 @@
         for (int tab = 0; tab < 4; ++tab) {
             QQmlProperty::write(tabBar, QStringLiteral("currentIndex"), tab);
             clock.settle();
-            const int row = 100 + round;
+            const int row = firstEditRow + round;
             const QString altitude = QString::number(20000 + 1000 * (round % 5));
             record(QStringLiteral("setData tab %1").arg(tab), clock.measure([&] {
                 plan.setData(plan.index(row, 0), altitude, Waypoint::Altitude);
@@ -318,7 +334,9 @@
             clock.measure([&] { plan.moveRow(planWaypoints - 20, 20); });
             if (round == 0 && parser.isSet(grabOption)) {
                 clock.settle();
-                window.grabWindow().save(parser.value(grabOption) + QStringLiteral("/bench-tab%1.png").arg(tab));
+                const QString file = grabFolder + QStringLiteral("/bench-tab%1.png").arg(tab);
+                if (!window.grabWindow().save(file))
+                    std::fprintf(stderr, "could not write the picture %s\n", qPrintable(file));
             }
         }
         QQmlProperty::write(tabBar, QStringLiteral("currentIndex"), 0);
